When the link benchmark fails, it says very little. The closing warning only states that some transactions failed, without naming the speed, the case or what went wrong on the line. If the simulator or the port cannot be started at a later speed, the run ends without mentioning failures already found at earlier speeds. The probe run and the bus test also pass on any three answering addresses, even wrong ones. A failed run should list each check that failed, with its speed and the cause or the addresses involved. It should still exit with status 1.

The benchmark reduces everything it checks to one boolean, `allOk`. Block reads and writes are compared as `ok` against `transactions`, the probe as `probe.ok == 3`, and the bus test as `foundAddresses().size() == 3`. All of these are folded together over every speed in the loop. By the time the closing `if (!allOk)` runs, the only fact left is that something was wrong, so the warning cannot say more than that.

The information is lost even earlier, inside `Runner`. Both `read` and `write` call `.ok()` on the reply and hand `account` a plain `bool`. `ModbusLink::Reply` carries more than that: `sent` says whether a request went out at all, and `outcome` separates `NoReply`, `BadHeader`, `BadCrc` and `Noise`. For a tool that exercises the line on a pseudo-terminal, the difference between a silent controller and a corrupted frame is the first thing a maintainer wants to know.

There is also a path on which the warning never appears. When `StartSimulator` returns a null pointer or `line.open` returns false, `main` returns 1 on the spot. Suppose the block read fails at 19200 and the simulator then fails to start at 9600. `allOk` is already false, but the return skips the closing warning, so the earlier failure is never announced.

The probe and bus test checks have a weakness of their own, because they only count. The simulator is started with the addresses 1, 3 and 7. If 1, 3 and 8 answered, `probe.ok` would still be 3 and the run would pass. Any useful message about these two cases has to name addresses anyway, and once the addresses are at hand it makes sense to compare them instead of their number.

I therefore replace the boolean with a list of problem texts, one entry per check that fails. An empty list means status 0 and anything else means status 1, so the meaning of the exit status is kept. Printing each problem as soon as it is found would be simpler, but on a terminal those lines would land between the rows of the table. Collecting them keeps the table whole and puts all the findings together at the end.

For the cause, `account` takes the `Reply` itself, together with the kind of transaction, the address and the start byte. The alternative is the link's `onTransaction` hook, which the bus test already uses. That hook is only told of transactions that went on the line, so a refused request would be missing from it, whereas the returned `Reply` covers that case through `sent`. The reply is also already in hand in `read` and `write`, so nothing has to be installed or cleared.

I keep only the first failure as text, alongside the counts. When a line breaks, the transactions after the break tend to fail in the same way, and twenty identical entries would bury the useful one. The number of failures and the number of transactions still show whether it was one glitch or a dead line. Building a single string per case also keeps the extra work inside the measured section negligible next to the millisecond pauses being timed.

For the probe, a first failure would be worthless, because most of the addresses are supposed to stay silent and address 2 would be the first in every healthy run. `Result` therefore also collects the address of every successful transaction in `answered`. In the probe run each address is asked once in ascending order, so the list can be compared directly with the expected 1, 3, 7. The bus test offers its own list through `foundAddresses()`, which is kept in address order, so the same comparison serves both.

Take a block read at 9600 baud with 27 transactions, of which one read at address 1, start 104, gets no reply. Today `26 == 27` is false, `allOk` becomes false and the output ends with the general warning. With the new code, the list under the warning contains "9600 baud, block read: 1 of 27 transactions failed, the first: read at address 1, start 104: no reply".

Now take a probe at 4800 baud that is answered by 1 and 3 only. Today `probe.ok` is 2 and the same general sentence appears. With the new code the entry reads "4800 baud, probe run: expected answers from 1, 3, 7, got 1, 3", which points straight at the missing controller. If nobody answers, the list of found addresses reads "none" rather than ending in an empty string.

The two start failures become entries as well, followed by `break` instead of `return 1`. Leaving the loop still skips the later speeds and still ends in status 1, but it now passes through the closing report, so earlier findings are printed too. `StartSimulator` and `SimulatorLink::open` already write the underlying cause to stderr, so my entries only add the speed and which of the two steps failed. I do not repeat the cause.

The wording of the warning has to change, because a simulator that did not start is not a failed transaction. I keep the `WARNING:` prefix and the place on standard output, since a script might look for either, and put the entries underneath. The scan and the silent addresses stay unchecked, as the comment in `main` says today. This work is about explaining the existing checks, not about adding new cases to them.

Two details need care. `kControllers` has to agree with the `--address` arguments given to the simulator, so its comment says so. The bus test fills its `Result` through the hook and sets only the floor and the counts there, which means `answered` and `firstFailure` stay empty for it. Its check must therefore use the console's list, and the comment on `Result` should mention this. The comment in the probe about expecting `probe.ok` to be exactly 3 also stops being true and has to be reworded.

To pin this down, I would start the simulator without address 7 and look for the probe entry, plus the bus test entry in a full run, each with expected and found addresses and status 1. A second check is to make the start fail at the second speed after a failure at the first, and confirm that both entries appear. A healthy run should print the table alone and return 0.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/console/console.h"
 #include "link/modbus_link.h"
@@ -32,11 +33,62 @@
 }
 
 // Per-case totals: wallMs is measured, floorMs is built up from expected pauses and polls, ok
-// counts transactions whose result reported success.
+// counts transactions whose result reported success. Runner also keeps the address of each of
+// those in answered, and what became of the first one that failed in firstFailure; the bus test
+// fills only the counts.
 struct Result {
     double wallMs = 0, floorMs = 0, cpuS = 0;
     int transactions = 0, ok = 0;
+    std::vector<std::uint8_t> answered;
+    std::string firstFailure;
 };
+
+// The controllers the probe run and the bus test must find, in address order; the same as the
+// --address arguments main gives torv-sim.
+const std::vector<std::uint8_t> kControllers{1, 3, 7};
+
+// What became of a transaction, in words for a failure message.
+const char* outcomeText(const torv::ModbusLink::Reply& reply)
+{
+    if (!reply.sent)
+        return "the request was not sent";
+    switch (reply.outcome) {
+    case torv::ModbusLink::Outcome::Ok: return "answered";
+    case torv::ModbusLink::Outcome::NoReply: return "no reply";
+    case torv::ModbusLink::Outcome::BadHeader: return "address, function or length of the reply is wrong";
+    case torv::ModbusLink::Outcome::BadCrc: return "CRC of the reply is wrong";
+    case torv::ModbusLink::Outcome::Noise: return "more bytes came than any reply has";
+    }
+    return "unknown outcome";
+}
+
+// "1, 3, 7", or "none" for an empty list.
+std::string addressList(const std::vector<std::uint8_t>& addresses)
+{
+    std::string list;
+    for (const std::uint8_t address : addresses)
+        list += (list.empty() ? "" : ", ") + std::to_string(address);
+    return list.empty() ? "none" : list;
+}
+
+// Adds a problem when any transaction of the case failed.
+void expectAllOk(const char* baud, const char* name, const Result& r, std::vector<std::string>& problems)
+{
+    if (r.ok == r.transactions)
+        return;
+    problems.push_back(std::string(baud) + " baud, " + name + ": " + std::to_string(r.transactions - r.ok) + " of " +
+                       std::to_string(r.transactions) + " transactions failed, the first: " + r.firstFailure);
+}
+
+// Adds a problem when the addresses found are not exactly those of kControllers.
+void expectControllers(const char* baud, const char* name, const std::vector<std::uint8_t>& found,
+                       std::vector<std::string>& problems)
+{
+    if (found == kControllers)
+        return;
+    problems.push_back(std::string(baud) + " baud, " + name + ": expected answers from " + addressList(kControllers) +
+                       ", got " + addressList(found));
+}
 
 class Runner {
 public:
@@ -47,13 +99,14 @@
     // One transaction; its floor is 8 paced bytes plus the polls it waited.
     void read(std::uint8_t address, std::uint8_t start, std::uint8_t count, Result& r)
     {
-        account(r, torv::kReadPollMs, link_.Read_Modbus_Byte(address, start, count).ok());
+        account(r, torv::kReadPollMs, "read", address, start, link_.Read_Modbus_Byte(address, start, count));
     }
     void write(std::uint8_t address, std::uint8_t start, Result& r)
     {
         // Writes whatever the image holds for this register, so the caller must store the new
         // value in link.image before calling.
-        account(r, torv::kWritePollMs, link_.Load_Modbus_Byte(address, start, link_.imageWord(address, start)).ok());
+        account(r, torv::kWritePollMs, "write", address, start,
+                link_.Load_Modbus_Byte(address, start, link_.imageWord(address, start)));
     }
     void delay(unsigned ms, Result& r)
     {
@@ -64,13 +117,20 @@
     }
 
 private:
-    void account(Result& r, unsigned pollMs, bool answered)
+    void account(Result& r, unsigned pollMs, const char* what, std::uint8_t address, std::uint8_t start,
+                 const torv::ModbusLink::Reply& reply)
     {
         // Example: at 9600 (2 ms pause) a read that waited 3 polls adds 16 ms plus 3 times
         // kReadPollMs; lastPolls must be read before the next transaction replaces it.
         r.floorMs += 8.0 * pauseMs_ + static_cast<double>(link_.lastPolls()) * pollMs;
         ++r.transactions;
-        r.ok += answered ? 1 : 0;
+        if (reply.ok()) {
+            ++r.ok;
+            r.answered.push_back(address);
+        } else if (r.firstFailure.empty()) {
+            r.firstFailure = std::string(what) + " at address " + std::to_string(address) + ", start " +
+                             std::to_string(start) + ": " + outcomeText(reply);
+        }
     }
     torv::ModbusLink& link_;
     unsigned pauseMs_;
@@ -124,20 +184,25 @@
         const char* simBaud;
         std::uint8_t index;
     };
-    bool allOk = true;
+    // One line for each check that failed, printed below the table.
+    std::vector<std::string> problems;
     // The index is used both to open the line and to compute the pause, so it must match the
     // simulator's baud in the same entry.
     for (const Speed s : {Speed{"19200", "19200", 0}, Speed{"9600", "9600", 1}, Speed{"4800", "4800", 2}}) {
         TempDir dir;
         const auto sim = torv::bench::StartSimulator(dir.path(),
             {"--address", "1", "--address", "3", "--address", "7", "--baud", s.simBaud});
-        // A failed start at any speed ends the run at once with status 1, skipping the later
-        // speeds.
-        if (!sim)
-            return 1;
+        // A failed start at any speed ends the run with status 1, skipping the later speeds; the
+        // problems found before it are still printed. The cause has been said on stderr.
+        if (!sim) {
+            problems.push_back(std::string(s.name) + " baud: torv-sim did not start, run ended");
+            break;
+        }
         torv::bench::SimulatorLink line;
-        if (!line.open(dir.path(), s.index))
-            return 1;
+        if (!line.open(dir.path(), s.index)) {
+            problems.push_back(std::string(s.name) + " baud: the port could not be opened, run ended");
+            break;
+        }
         torv::ModbusLink& link = line.link;
         torv::SteadyClock& clock = line.clock;
         RecordingNotifier& notifier = line.notifier;
@@ -184,7 +249,7 @@
 
         const Result probe = measure(clock, [&](Result& r) {
             // Of 1..25 or 1..250 only 1, 3 and 7 answer, which is why the final check expects
-            // probe.ok to be exactly 3.
+            // probe.answered to be exactly kControllers.
             for (int a = 1; a <= probeTo; ++a)
                 run.read(static_cast<std::uint8_t>(a), 96, 2, r);
         });
@@ -213,13 +278,18 @@
                 link.onTransaction = nullptr;
             });
             print(s.name, "bus test (TEST MBUS), 3 controllers", busTest);
-            allOk = allOk && console.foundAddresses().size() == 3;
+            expectControllers(s.name, "bus test", console.foundAddresses(), problems);
         }
         // Scan and silent cases are not checked; block reads and writes must all succeed and the
-        // probe must find exactly three controllers.
-        allOk = allOk && blockRead.ok == blockRead.transactions && write.ok == write.transactions && probe.ok == 3;
-    }
-    if (!allOk)
-        std::printf("\nWARNING: some transactions that should have succeeded failed\n");
-    return allOk ? 0 : 1;
-}
+        // probe must find exactly the controllers torv-sim plays.
+        expectAllOk(s.name, "block read", blockRead, problems);
+        expectAllOk(s.name, "single write with read-back", write, problems);
+        expectControllers(s.name, "probe run", probe.answered, problems);
+    }
+    if (!problems.empty()) {
+        std::printf("\nWARNING: the run did not go as expected\n");
+        for (const std::string& problem : problems)
+            std::printf("- %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
